Letter controls do nothing for players whose active keyboard layout has no Latin letters. With a Russian, Greek or Hebrew layout, the key where a US keyboard has W sends another character, so the game queues neither its press nor its release. Those players cannot steer or use letter shortcuts without switching layout first. When the layout lacks a letter the game uses, the key in that letter's US position should act as that letter, for presses and releases alike. Layouts that do have the letter, such as AZERTY or Dvorak, must keep working exactly as they do now.

Handle turns each SDL key event into a KeyCode by passing e.key.keysym.sym to MapKey. MapKey is a switch over keycodes, and its letter cases are the lowercase Latin ones: SDLK_a, SDLK_d, SDLK_e and so on up to SDLK_z. Any other keycode falls to the default and gives KeyCode::None. Handle then skips both QueueKeyDown and QueueKeyUp.

Using keycodes is deliberate, and the comment above MapKey says why: letters should follow the player's layout rather than the key's place on the board. That works as long as the layout has the letter somewhere. A keycode is the character that the key produces in the current layout, though, so when SDL reports a Cyrillic, Greek or Hebrew layout as it is, no key produces SDLK_w. The letter is then unreachable, and the switch has no second way to find it.

Take the key in the W position on a Russian layout. SDL sends sym 0x446, the Cyrillic letter at that place, with scancode SDL_SCANCODE_W. Today MapKey(0x446) returns None, so pressing the key queues nothing and releasing it queues nothing. With the new lookup, the sym matches no letter, the scancode matches the W row, and the layout has no key for SDLK_w, so the result is KeyCode::W and Handle queues it as usual.

The simplest alternative is to map letters by scancode alone. That would fix Cyrillic but break what the present comment promises. On AZERTY, the key in the US W position produces z and gives KeyCode::Z today, whereas a scancode lookup would turn it into W. So the keycode has to stay the first test, and the position may only be a fallback.

The fallback also needs a condition, because an unmatched keycode does not by itself mean that the letter is missing. On Dvorak, the key in the US Q position produces an apostrophe, sym 39, which matches nothing and gives None today. The letter q exists elsewhere on that layout. If the fallback looked only at the position, the apostrophe key would start acting as a second Q. I therefore ask SDL_GetScancodeFromKey(SDLK_q) whether the layout has the letter at all. On Dvorak it returns a real scancode, so the result stays None.

I considered deciding by the character instead, for example treating any keycode beyond the Latin blocks as a reason to use the position. That misses real cases. The Hebrew layout has an apostrophe in the W position and a slash in the Q position, and the Greek one has a semicolon in the Q position. All of these are plain ASCII, so a test on the character's range would leave those keys dead. Asking whether the layout has the letter covers them without listing any scripts.

Each letter now needs three facts: its keycode, its US position and its KeyCode. Keeping the switch cases and adding a second switch over scancodes would list the twelve letters twice, and the two lists could drift apart. I put them into one table, kLetterKeys, and let MapLetter read it in two passes. The first pass compares only keycodes, over every row, so a letter that the layout does produce always wins over a position. The second pass is the fallback. MapKey keeps the named keys in its switch and hands everything else to MapLetter from its default, which means that MapKey has to take the whole SDL_Keysym rather than just the keycode.

Presses and releases must resolve in the same way, or a key could go down and never come up. Both branches of Handle therefore pass e.key.keysym to the same MapKey. This also helps when a player changes layout while holding a key. If W goes down on a US layout and comes up on a Russian one, the release arrives as 0x446 today and is ignored, so W stays held. With the fallback, the release resolves to W. A switch from a layout with different letter positions, such as AZERTY, can still resolve the release to another letter. Curing that would take a memory of pressed keys, which is a separate matter.

Other inputs should come out as they do now. Escape, the arrows, Backspace and the other named keys never leave the switch, and the Backspace repeat still tests the same KeyCode. A key such as F5 reaches MapLetter through the default, but its keycode and scancode are in no row, so it still gives None. An event with an unknown scancode also matches no position. While a text field is edited, the fallback letters are queued as key presses in addition to the typed text, just as the letters of a Latin layout already are. InputSystem queues keys and text separately, so the text itself does not change.

A call to SDL_GetScancodeFromKey searches SDL's keymap, but it happens only when the keycode is unmatched and the scancode matches a row, so at most once per key event. The cost is negligible. The answer is only as good as SDL's keymap, which should follow the active layout; that still has to be checked by hand on each platform the game ships for.

Tests can pin the guarded side with synthetic events. Under SDL's default US keymap, sym SDLK_w must still queue KeyCode::W whatever the scancode is, and sym 39 with SDL_SCANCODE_Q must queue nothing, because that keymap has a q. The positive case needs a keymap without Latin letters, so it belongs in a manual check: with a Russian layout active, the keys in the W, A, S and D positions should press and release as those letters.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key and text events into entries queued on the InputSystem, and switches SDL's text
  * input on and off with the focused field. Handle takes events as they come and looks keys up
- * through MapKey; FollowTextField, called once a frame, compares the field's state with
+ * through MapKey, which finds the letters on a layout without Latin ones too; FollowTextField,
+ * called once a frame, compares the field's state with
  * textInput_. That flag is shared: Handle reads it to decide whether a held Backspace repeats, so
  * the methods that switch text input must keep it in step with SDL.
  */
@@ -13,10 +14,43 @@
 #include "platform/ui_input_field.h"
 
 namespace {
-// Works on keycodes, so letters follow the player's layout rather than the key's place on the
-// board. A key without a case gives KeyCode::None, which Handle takes as nothing to queue.
-KeyCode MapKey(SDL_Keycode k) {
-    switch (k) {
+// A letter the game uses: the keycode that stands for it and its place on a US keyboard.
+struct LetterKey {
+    SDL_Keycode keycode;
+    SDL_Scancode place;
+    KeyCode key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
+    {SDLK_e, SDL_SCANCODE_E, KeyCode::E},
+    {SDLK_f, SDL_SCANCODE_F, KeyCode::F},
+    {SDLK_j, SDL_SCANCODE_J, KeyCode::J},
+    {SDLK_p, SDL_SCANCODE_P, KeyCode::P},
+    {SDLK_q, SDL_SCANCODE_Q, KeyCode::Q},
+    {SDLK_r, SDL_SCANCODE_R, KeyCode::R},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S},
+    {SDLK_w, SDL_SCANCODE_W, KeyCode::W},
+    {SDLK_x, SDL_SCANCODE_X, KeyCode::X},
+    {SDLK_z, SDL_SCANCODE_Z, KeyCode::Z},
+};
+
+// Letters follow the player's layout. Only a letter that the layout has on no key at all (Cyrillic,
+// Greek, Hebrew) is taken from its US place; on Dvorak, say, the key in the place of Q is not Q,
+// since Q is elsewhere.
+KeyCode MapLetter(const SDL_Keysym& key) {
+    for (const LetterKey& l : kLetterKeys)
+        if (key.sym == l.keycode) return l.key;
+    for (const LetterKey& l : kLetterKeys)
+        if (key.scancode == l.place && SDL_GetScancodeFromKey(l.keycode) == SDL_SCANCODE_UNKNOWN)
+            return l.key;
+    return KeyCode::None;
+}
+
+// Named keys go by their keycode, the rest through MapLetter. A key that neither knows gives
+// KeyCode::None, which Handle takes as nothing to queue.
+KeyCode MapKey(const SDL_Keysym& key) {
+    switch (key.sym) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
@@ -30,25 +64,13 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_a: return KeyCode::A;
-        case SDLK_d: return KeyCode::D;
-        case SDLK_e: return KeyCode::E;
-        case SDLK_f: return KeyCode::F;
-        case SDLK_j: return KeyCode::J;
-        case SDLK_p: return KeyCode::P;
-        case SDLK_q: return KeyCode::Q;
-        case SDLK_r: return KeyCode::R;
-        case SDLK_s: return KeyCode::S;
-        case SDLK_w: return KeyCode::W;
-        case SDLK_x: return KeyCode::X;
-        case SDLK_z: return KeyCode::Z;
         case SDLK_PAGEUP: return KeyCode::PageUp;
         case SDLK_PAGEDOWN: return KeyCode::PageDown;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_RSHIFT: return KeyCode::RightShift;
         case SDLK_F11: return KeyCode::F11;
         case SDLK_F12: return KeyCode::F12;
-        default: return KeyCode::None;
+        default: return MapLetter(key);
     }
 }
 }  // namespace
@@ -56,7 +78,7 @@
 bool SdlKeyboard::Handle(const SDL_Event& e, InputSystem& input) {
     switch (e.type) {
         case SDL_KEYDOWN: {
-            const KeyCode k = MapKey(e.key.keysym.sym);
+            const KeyCode k = MapKey(e.key.keysym);
             if (k != KeyCode::None && !e.key.repeat) input.QueueKeyDown(k);
             // A held Backspace repeats while a field is edited.
             if (k == KeyCode::Backspace && e.key.repeat && textInput_) {
@@ -68,7 +90,7 @@
             return true;
         }
         case SDL_KEYUP: {
-            const KeyCode k = MapKey(e.key.keysym.sym);
+            const KeyCode k = MapKey(e.key.keysym);
             if (k != KeyCode::None) input.QueueKeyUp(k);
             return true;
         }
